The distance filter tests several points at once only when the compiler defines `__SSE2__`. MSVC never does, so its x64 builds test one point per call although every x64 processor has SSE2. 64-bit ARM builds fall back the same way, and builds that target AVX still use only half the width of its registers. The path ordering runs this filter over and over, so these builds do avoidable work. Make the filter use the vector instructions that the build targets in these cases. What it lets through or rules out must stay the same, and other targets must still build.

The only thing that decides between the two versions of `Circle` is `#ifdef __SSE2__`. GCC and Clang define that macro on x86-64, so they get the class whose `kWidth` is 4. MSVC does not define it for any architecture. An x64 build with MSVC therefore takes the `#else` branch and tests a single point per call, although SSE2 is part of the x64 baseline.

The cost lands in the innermost loop. `nearRows` goes through a block in steps of `Circle::kWidth` and calls `inside` twice per step, once for the first points and once for the second points. A block has 64 rows, so the plain class needs 64 steps and 128 calls, where the SSE2 class needs 16 steps and 32 calls. `PathOrder.cpp` and `SwapHistory.cpp` both call `measureFrom` and then `next` repeatedly, so this loop probably runs very often while a path is ordered.

The same condition leaves out two more kinds of build. On 64-bit ARM there is no `__SSE2__`, so the plain class is used there as well, although NEON offers the same four lanes. In a build that targets AVX, `__SSE2__` is normally defined with GCC and Clang, but the SSE2 class still takes four points at a time, although the registers hold eight floats.

For MSVC I have to ask for its own macros. `_M_X64` is enough for x64. For 32-bit x86, `_M_IX86_FP` has the value 2 when the build targets SSE2 or more, so I check for at least 2 and leave older targets on the plain class. `__AVX__` is defined by MSVC as well as by GCC and Clang when the build targets AVX, so one check covers all three compilers.

I make the choice once, next to the includes, and give the result a name: `GCODE_CIRCLE_AVX`, `GCODE_CIRCLE_SSE2` or `GCODE_CIRCLE_NEON`. The alternative is to repeat the compiler conditions where the classes are defined. Then the included header and the chosen class could drift apart when someone extends only one of the two conditions. AVX comes first in the chain because such a build satisfies the SSE2 condition too, and the wider class should win.

I decide at compile time and not by asking the processor at run time. A run-time choice would need separately compiled functions and a dispatch on every block, and it would pay off only for binaries that are built for plain x64 but run on newer machines. The present code already follows the target of the build, and I keep to that. A build without AVX enabled stays at four points per call, so the program does not start to require a newer processor.

The structure around `Circle` already suits this change. The loop takes its step from `Circle::kWidth` and shifts the returned bits by `i`, so a class with another width fits as long as lane i ends up in bit i. I therefore add one class per instruction set with the same constructor and the same `inside`. A shared wrapper around the vector types would save a few similar lines, but it would also mean rewriting the SSE2 class, which works and which I prefer to leave alone.

The AVX class mirrors the SSE2 class with eight lanes, and `_mm256_movemask_ps` puts lane i into bit i just as `_mm_movemask_ps` does. The comparison needs some care, because `_mm256_cmp_ps` takes its predicate as an argument. Slots without a point hold `kNowhere`, which is NaN, and they must never count as inside. `_CMP_LE_OQ` is the ordered less-or-equal, so it is false for NaN and true for equality. An unordered predicate such as `_CMP_NGT_UQ` would report every empty slot as near, so I also state this requirement at `kNowhere`.

NEON has no counterpart to movemask. `vcleq_f32` gives a lane of all ones or all zeros, so I mask the lanes with 1, 2, 4 and 8 and add them up with `vaddvq_u32`. The sum is exactly the four bits that the loop expects. That addition across a vector exists only in 64-bit ARM, which is why the condition asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64` with MSVC. A 32-bit ARM build stays on the plain class.

As an example I take a circle around (0, 0) with a squared radius of 25 and the points (0, 0), (3, 4), (1, 1) and an empty slot with NaN. The squares are 0, 25, 2 and NaN. With MSVC on x64 the present code makes four calls that return 1, 1, 1 and 0, and the loop shifts them together to 7. With the new condition a single SSE2 call returns 7 directly. The NEON class gives 1 + 2 + 4 + 0, which is 7 again.

With AVX the next four points come along in the same call. Let them be (6, 0), (5, 0), (0, -5) and (4, 4), with the squares 36, 25, 25 and 32. Only lanes 5 and 6 are inside, which adds 32 and 64, so the call returns 103. The present SSE2 class returns 7 for the first half and 6 for the second half, and 6 shifted by 4 is 96, so the loop arrives at 103 too. A whole block then takes 8 steps instead of 16.

The arithmetic remains two subtractions, two products, one sum and one comparison in single precision, so the answers stay the same. One remark concerns compilers that fuse a product and a sum into one operation. They may already do so with the present code, and it changes the square by its last bits at most. The radius that arrives as `limits.squaredReach` is probably widened by far more than that, which is worth a look while reviewing.

A width that does not divide the block would make the last load read past the end of the arrays, and nothing guards against that today. With widths of 1 and 4 the danger is remote, but now that there are more classes it deserves a check. I put a `static_assert` in front of the loop that requires `kBlock` to be a multiple of `Circle::kWidth`. It costs nothing at run time and stops the build if a later class brings an unsuitable width.

Tests should go through `load`, `measureFrom` and `next`, so that they hold for whichever class a build selects. The most useful one puts a single near point into each of the 64 rows in turn and expects exactly that bit, because a mistake in the lane order shows up there at once. Others should pin down a point exactly at the bar, a line of which only the second end is near, and rows without a point next to near ones. The test suite has to run in an MSVC build, an AVX build and a 64-bit ARM build, since one build compiles only one of the classes.

@@ -5,8 +5,19 @@
 #include <algorithm>
 #include <cmath>
 
-#ifdef __SSE2__
+// Circle below exists once per instruction set, and the build's target decides which one is taken.
+// The widest comes first, as a target with AVX has SSE2 too.
+#if defined(__AVX__)
+#define GCODE_CIRCLE_AVX
+#include <immintrin.h>
+// MSVC never defines __SSE2__. Its x64 targets always have SSE2; for x86 targets _M_IX86_FP tells.
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GCODE_CIRCLE_SSE2
 #include <emmintrin.h>
+// Only 64-bit ARM can add up the lanes of a vector in one instruction.
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define GCODE_CIRCLE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace GCode {
@@ -16,7 +27,8 @@
 /// Beyond this the squares of single precision overflow.
 constexpr double kWildest = 1e17;
 // Fills every slot without a point. Any comparison with NaN is false, so such a slot never counts
-// as inside a circle.
+// as inside a circle. Every Circle below has to keep to that: its comparison must be an ordered
+// one, which is false for NaN.
 constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
 
 // Coordinates above 1e17 in magnitude, and NaN, are not usual; infinities are not usual either.
@@ -53,7 +65,33 @@
     return below > 0 ? below : (above > 0 ? above : 0);
 }
 
-#ifdef __SSE2__
+#if defined(GCODE_CIRCLE_AVX)
+/// Which of eight points lie inside of a circle; its edge belongs to it.
+class Circle {
+public:
+    static constexpr std::size_t kWidth = 8;
+
+    Circle(float x, float y, float squaredRadius)
+        : m_x(_mm256_set1_ps(x)),
+          m_y(_mm256_set1_ps(y)),
+          m_squaredRadius(_mm256_set1_ps(squaredRadius)) {}
+
+    // movemask puts lane i into bit i, so the eight points come back as bits 0 to 7. _CMP_LE_OQ is
+    // the ordered comparison: a NaN lane compares false and stays 0.
+    std::uint64_t inside(const float* x, const float* y) const {
+        const __m256 dx = _mm256_sub_ps(_mm256_loadu_ps(x), m_x);
+        const __m256 dy = _mm256_sub_ps(_mm256_loadu_ps(y), m_y);
+        const __m256 square = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy));
+        const __m256 isInside = _mm256_cmp_ps(square, m_squaredRadius, _CMP_LE_OQ);
+        return static_cast<std::uint64_t>(_mm256_movemask_ps(isInside));
+    }
+
+private:
+    __m256 m_x;
+    __m256 m_y;
+    __m256 m_squaredRadius;
+};
+#elif defined(GCODE_CIRCLE_SSE2)
 /// Which of four points lie inside of a circle; its edge belongs to it.
 class Circle {
 public:
@@ -76,6 +114,37 @@
     __m128 m_y;
     __m128 m_squaredRadius;
 };
+#elif defined(GCODE_CIRCLE_NEON)
+/// The bit that each lane stands for in the result of Circle::inside.
+constexpr std::uint32_t kLaneBits[] = {1, 2, 4, 8};
+
+/// Which of four points lie inside of a circle; its edge belongs to it.
+class Circle {
+public:
+    static constexpr std::size_t kWidth = 4;
+
+    Circle(float x, float y, float squaredRadius)
+        : m_x(vdupq_n_f32(x)),
+          m_y(vdupq_n_f32(y)),
+          m_squaredRadius(vdupq_n_f32(squaredRadius)),
+          m_laneBits(vld1q_u32(kLaneBits)) {}
+
+    // NEON has no movemask. A lane that compares true is all ones and keeps its bit, and the sum of
+    // the lanes then holds bits 0 to 3. A NaN lane compares false and adds 0.
+    std::uint64_t inside(const float* x, const float* y) const {
+        const float32x4_t dx = vsubq_f32(vld1q_f32(x), m_x);
+        const float32x4_t dy = vsubq_f32(vld1q_f32(y), m_y);
+        const float32x4_t square = vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy));
+        const uint32x4_t isInside = vcleq_f32(square, m_squaredRadius);
+        return vaddvq_u32(vandq_u32(isInside, m_laneBits));
+    }
+
+private:
+    float32x4_t m_x;
+    float32x4_t m_y;
+    float32x4_t m_squaredRadius;
+    uint32x4_t m_laneBits;
+};
 #else
 /// Whether a point lies inside of a circle; its edge belongs to it.
 class Circle {
@@ -85,7 +154,8 @@
     Circle(float x, float y, float squaredRadius)
         : m_x(x), m_y(y), m_squaredRadius(squaredRadius) {}
 
-    // The plain build checks one point per call, so nearRows shifts by one row at a time.
+    // For targets with none of the instruction sets above. The plain build checks one point per
+    // call, so nearRows shifts by one row at a time.
     std::uint64_t inside(const float* x, const float* y) const {
         const float dx = *x - m_x;
         const float dy = *y - m_y;
@@ -286,6 +356,8 @@
     }
     const Points& points = m_points[block];
     const Circle circle(m_fromX, m_fromY, limits.squaredReach);
+    // Otherwise the last step would read past the end of the block's points.
+    static_assert(kBlock % Circle::kWidth == 0, "A block must consist of whole steps of Circle");
     std::uint64_t near = 0;
     // A row is near when either of its points lies in the circle. Bits from each step of
     // Circle::kWidth rows are shifted into place.
